The benchmark's muparser baseline spends avoidable time in its own callbacks. For everyday whole-number operands, `\` and `mod` still go through floating-point checks, truncation and `fmod`. `SumXToY` and `MultiplyXToY` pass arguments that are already whole numbers through the general rounding conversion. Preparing an expression that contains a backslash also makes an extra copy of its text. This overhead makes the baseline look slower than it needs to be, which flatters the script engine in comparison. Please make these paths cheaper for ordinary operands, with identical results for every input, including zero divisors, huge values, infinities and NaN.

The baseline exists so that the script engine can be measured against muparser on the same arithmetic. Whatever the callbacks waste is charged to muparser, so an expensive callback distorts the comparison in the engine's favour. The benchmark evaluates each expression as a one-shot parse and evaluation, and these callbacks are the part of that work which belongs to us rather than to the library.

`integerQuotient` tests both operands with `std::isfinite`, truncates each of them, divides, and truncates the quotient again. `integerRemainder` makes the same tests and two truncations, and then calls `std::fmod`. On a target without an inline rounding instruction, each `std::trunc` is probably a library call. `std::fmod` is a general routine that has to cope with any pair of exponents. An expression such as 17 mod 5 needs none of that generality.

The operands people type into a calculator are mostly small. If both fit in 32 bits after truncation and the truncated divisor is not zero, the integer operators do the job directly. Converting a double to `qint32` cuts toward zero, just as `std::trunc` does. Integer `/` also cuts toward zero, and `%` takes the sign of the dividend, just as `fmod` does. I therefore put one shared test, `divisibleAsIntegers`, in front of both calculations and leave the calculation in doubles behind it for everything else.

The quotient needs an argument, because the present code rounds a double division before truncating it, and that rounding could in principle reach the next integer. It cannot do so in this range. A quotient that is not whole lies at least 1/|b| away from the next integer, while the rounding error is at most about |a/b| times 2 to the power -53. With |a| below 2 to the power 31, that error is far smaller than the gap, so both methods give the same integer. The remainder is simpler, since `fmod` and `%` are both exact.

Take -7.9 and 2.5 as operands. Today the quotient truncates them to -7 and 2, divides to get -3.5 and truncates to -3, and the remainder is `fmod(-7, 2)`, which is -1. In the new path the conversions also give -7 and 2, `/` gives -3 and `%` gives -1. For -6 mod 3, `fmod` yields negative zero, which the added 0.0 turns into positive zero. The integer remainder 0 becomes positive zero without any correction.

The bounds deserve care. `fitsInteger` accepts values strictly between -2147483648 and 2147483648. Excluding the lower end keeps the smallest `qint32` out, so its division by -1, which would overflow, cannot occur. A comparison with NaN is false and both infinities lie outside the bounds, so these operands still reach the `isfinite` test and give NaN. The conversion is evaluated only after the range test has succeeded, because converting an out-of-range double to an integer is undefined.

Zero divisors stay with the doubles on purpose. A divisor of 0.5 truncates to zero, so the test must look at the converted value and not at `b` itself. In that case 7 \ 0.5 falls through and still gives positive infinity, while 7 mod 0.5 still gives NaN from `fmod`. The sign of a truncated zero matters too: 7 \ -0.5 gives negative infinity today, and an integer zero would lose that sign.

I considered `qint64` with a limit of 2 to the power 53, which would cover more operands. However, 64-bit division is markedly slower than 32-bit division on a number of processors, and for the quotient it could cost more than the double division it replaces. Operands above the 32-bit range are rare in a calculator, so they can keep the general path. The price for them is a few comparisons.

`SumXToY` and `MultiplyXToY` have a similar weakness. Both send each argument through `ScriptEngine::IntegerArgument`, which rounds to the nearest integer with halves away from zero, clamps to the 32-bit range and maps NaN to 0. An argument such as 1 or 100 is already its own nearest integer. A local `integerArgument` converts such a value and compares it with the original, and it returns the converted value when the two are equal. For 2.5 the conversion gives 2, the comparison fails, and `ScriptEngine::IntegerArgument` still decides and gives 3. I prefer this to writing the rounding rule out again here, because the rule for fractions, clamping and NaN stays in one place.

`Translate` has a smaller cost that is worth removing along with the others. It copies the `QString`, and when there is a backslash the replacement has to detach that copy before the text is converted to UTF-8. Converting first and replacing in the resulting `std::string` needs no second `QString` buffer. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a backslash byte always is a backslash character. The text 9\2 becomes 9#2 either way. This runs when an expression is prepared and is probably outside the measured loop, so I expect less from it than from the operators.

I leave `pow` and `Pow` alone, although a multiplication for an exponent of 2 is tempting. The library's `std::pow` is not guaranteed to round exactly as `x * x` does, so the last digit could change, and a baseline that computes something different is worse than a slow one. The header says that the baseline uses the same code as the calculator. The operators already have their own functions here, and what has to hold is that the results agree. Benchmark figures taken before this change should not be compared directly with later ones.

A test should compare both operators with the formula in doubles, including the sign of zero. Useful operands are -7 and 3, -6 and 3, values just inside and exactly at both bounds, the lower bound with -1, divisors of 0, 0.5 and -0.5, infinities and NaN. For the two range functions it should cover whole numbers, 2.5, -2.5, negative zero, values beyond 32 bits and NaN. For `Translate`, a text with several backslashes next to a non-ASCII character is enough.

@@ -4,14 +4,37 @@
 #include "engine/scriptengine.h"
 #include "engine/xmathclass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// 2^31. Doubles strictly between -IntegerLimit and IntegerLimit, cut toward zero, fit in a
+// qint32. The smallest qint32 is left out, so no quotient of two such integers can overflow.
+constexpr double IntegerLimit = 2147483648.0;
+
+// False for NaN and for the infinities.
+inline bool fitsInteger(double x)
+{
+    return x > -IntegerLimit && x < IntegerLimit;
+}
+
+// Whether "/" and "%" on the operands converted to qint32 give what the calculation in doubles
+// gives. The conversion cuts toward zero like std::trunc, and the quotient of two doubles this
+// small never rounds up to the next integer. A divisor that is cut to zero is left to the
+// doubles, whose results are infinite or NaN.
+inline bool divisibleAsIntegers(double a, double b)
+{
+    return fitsInteger(a) && fitsInteger(b) && static_cast<qint32>(b) != 0;
+}
 
 // "\" and "mod" as the calculator's engine computes them: on the operands
 // cut toward zero, NaN for infinite operands.
 double integerQuotient(double a, double b)
 {
+    // The usual case: small operands need no calls of the math library.
+    if (divisibleAsIntegers(a, b))
+        return static_cast<qint32>(a) / static_cast<qint32>(b);
     // isfinite is false for NaN as well, so NaN operands also give NaN.
     if (!std::isfinite(a) || !std::isfinite(b))
         return NAN;
@@ -20,9 +43,12 @@
 
 double integerRemainder(double a, double b)
 {
+    // Both "%" and fmod keep the sign of the dividend: -7 mod 3 gives -1.
+    if (divisibleAsIntegers(a, b))
+        return static_cast<qint32>(a) % static_cast<qint32>(b);
     if (!std::isfinite(a) || !std::isfinite(b))
         return NAN;
-    // fmod keeps the sign of the dividend: -7 mod 3 gives -1.
+    // Adding 0.0 turns a negative zero into the positive zero that "%" gives.
     return std::fmod(std::trunc(a), std::trunc(b)) + 0.0;
 }
 
@@ -60,6 +86,19 @@
     { "RadToDeg", &XMathClass::RadToDeg },
 };
 
+// Converts an argument to an integer parameter with the result of ScriptEngine::IntegerArgument.
+// A whole number within IntegerLimit is its own nearest integer, so it needs no rounding;
+// fractions, larger values and NaN are left to the engine's function.
+inline qint32 integerArgument(double x)
+{
+    if (fitsInteger(x)) {
+        const qint32 whole = static_cast<qint32>(x);
+        if (whole == x)
+            return whole;
+    }
+    return ScriptEngine::IntegerArgument(x);
+}
+
 struct TwoArguments
 {
     const char *name;
@@ -73,14 +112,13 @@
     { "NthRoot", &XMathClass::NthRoot },
     { "SumXToY",
         [](double x, double y) {
-            // Each argument passes through ScriptEngine::IntegerArgument before XMathClass
+            // Each argument is converted as by ScriptEngine::IntegerArgument before XMathClass
             // receives it.
-            return XMathClass::SumXToY(ScriptEngine::IntegerArgument(x), ScriptEngine::IntegerArgument(y));
+            return XMathClass::SumXToY(integerArgument(x), integerArgument(y));
         } },
     { "MultiplyXToY",
         [](double x, double y) {
-            return XMathClass::MultiplyXToY(
-                ScriptEngine::IntegerArgument(x), ScriptEngine::IntegerArgument(y));
+            return XMathClass::MultiplyXToY(integerArgument(x), integerArgument(y));
         } },
 };
 
@@ -102,9 +140,10 @@
 
 std::string MuParserBaseline::Translate(const QString &expression)
 {
-    QString text = expression;
-    // Every backslash in the text is replaced, so "9\2" becomes "9#2"; toStdString then converts
-    // the text to UTF-8.
-    text.replace(QLatin1Char('\\'), QLatin1Char('#'));
-    return text.toStdString();
+    // toStdString converts the text to UTF-8 first, so that the replacement needs no second
+    // QString. Every backslash is replaced, so "9\2" becomes "9#2"; the bytes of a multi-byte
+    // character all have the high bit set and are never taken for a backslash.
+    std::string text = expression.toStdString();
+    std::replace(text.begin(), text.end(), '\\', '#');
+    return text;
 }
